In the Find in Files dialog, pressing OK with an empty field is refused, but the refusal has already wiped the search text that the dialog object holds. If the user then cancels, Text() returns an empty string instead of the text that the dialog was opened with. A refused OK should leave the stored text as it was, so that cancelling afterwards really changes nothing.

OnOk reads the edit control straight into m_text and only then checks whether the first character is the terminator. By the time it beeps and returns false, the member has already been overwritten with the empty string. The two checkbox members behave differently, because they are assigned after the check and so survive a refusal. A refused OK therefore leaves the object half updated: m_text is empty, while m_wholeWord and m_matchCase still have their earlier values.

Take a dialog constructed with L"total". The user clears the field, presses OK, hears the beep and then cancels. Under the present lines Text() gives an empty string, although the dialog ended without an accepted search. If the same object were shown again, OnInit would also fill the field from that empty m_text. With the new lines Text() still gives L"total" after the same steps. If the user types L"count" and presses OK instead, both versions store L"count", so an accepted search is unaffected. A caller that reads Text() only after IDOK gets what it gets today, and that is probably the usual pattern. The accessor is public, though, and its value after a cancel should not depend on whether an empty OK came first.

The cause is that m_text serves both as the read buffer and as the stored result. I separate the two by reading into a local array of kMaxText characters, testing that array, and copying it into m_text only after the check has passed. Saving the old text and restoring it on refusal would also work, but it needs a second buffer just the same, and it modifies the member only to undo that. Asking the control for its text length before reading would avoid the buffer, but then the check and the stored text would come from two separate queries. With the local array, the text that is tested is exactly the text that is stored.

The copy is safe with wcscpy. The array and m_text both hold kMaxText characters, and GetDlgItemTextW is given that same limit, so the result is always terminated within it. The edit control is also limited to kMaxText - 1 characters. The comment on that limit says that the read in OnOk fits m_text, so it has to mention the buffer as well. The description at the top of the file should state that a refusal leaves the members alone. A field that contains only spaces is still accepted, because the check remains a test for an empty string.

A test should seed the dialog with a word, empty the field, send IDOK and then IDCANCEL, and expect Text() to return the seeded word and both options to be unchanged. A second case should send IDOK with the field empty, then enter a new word and send IDOK again, and expect the new word together with the current checkbox states. That case shows that a refusal does not block a later accepted search.

@@ -2,9 +2,10 @@
  * Runs the Find in Files dialog. The constructor seeds the text field, and OnInit fills the
  * controls and, in the dark theme, makes two brushes. OnDialogMessage routes initialisation,
  * control colouring and the OK and Cancel commands. OnOk copies the field and the two checkboxes
- * into the members the caller reads after the dialog ends, and it refuses an empty field. The
- * brushes live until the destructor; while m_face is null, every colour message falls back to the
- * default handling.
+ * into the members the caller reads after the dialog ends. It refuses an empty field, and a refusal
+ * leaves all three members as they were, so that a Cancel after it loses nothing. The brushes live
+ * until the destructor; while m_face is null, every colour message falls back to the default
+ * handling.
  */
 #include "FindInFilesDlg.h"
 
@@ -35,8 +36,8 @@
 
 void CFindInFilesDlg::OnInit() {
   HWND field = GetDlgItem(m_window, IDC_FIND_TEXT);
-  // The edit control takes at most kMaxText - 1 characters, so the read in OnOk always fits m_text
-  // with its terminator.
+  // The edit control takes at most kMaxText - 1 characters, so the read in OnOk always fits a
+  // buffer of kMaxText with its terminator, and so does the copy into m_text.
   SendMessageW(field, EM_LIMITTEXT, kMaxText - 1, 0);
   SetWindowTextW(field, m_text);
   CheckDlgButton(m_window, IDC_FIND_WHOLE_WORD, m_wholeWord ? BST_CHECKED : BST_UNCHECKED);
@@ -55,14 +56,19 @@
 }
 
 bool CFindInFilesDlg::OnOk() {
-  GetDlgItemTextW(m_window, IDC_FIND_TEXT, m_text, kMaxText);
+  // The field is read into a local buffer first: the user may still cancel after a refused OK, and
+  // m_text must then hold what it held before.
+  wchar_t text[kMaxText] = {};
+  GetDlgItemTextW(m_window, IDC_FIND_TEXT, text, kMaxText);
   // An empty field keeps the dialog open: the beep and the returned focus tell the user, and false
   // keeps End(IDOK) from being called.
-  if (!m_text[0]) {
+  if (!text[0]) {
     MessageBeep(MB_OK);
     SetFocus(GetDlgItem(m_window, IDC_FIND_TEXT));
     return false;
   }
+  // The text is accepted, so the members are set together. Both buffers hold kMaxText characters.
+  wcscpy(m_text, text);
   m_wholeWord = IsDlgButtonChecked(m_window, IDC_FIND_WHOLE_WORD) == BST_CHECKED;
   m_matchCase = IsDlgButtonChecked(m_window, IDC_FIND_MATCH_CASE) == BST_CHECKED;
   return true;
